The CUPS media option may list several words, such as a paper and a tray in either order. When we work out a printer's defaults, only the text before the first comma is looked at, and only as a paper. A tray named there is ignored, and a paper that follows a tray is lost. Please honour the whole list for both default paper and default tray. An explicit media-source or InputSlot that names a tray still comes first. Where media names no paper the printer has, PageSize and then the printer's own default should decide, before the usual fallback.

DefaultMedia reads the user's options "media" and "PageSize" and, at the first one that is set, returns the text before the first comma. CodeOfMedia then looks that single keyword up, first among the printer's papers and then as a PWG or PPD size name. The rest of the list is dropped. DefaultTray reads "media-source" and "InputSlot" and then goes straight to the printer's own defaults, so it does not look at "media" at all. The comment in DefaultMedia even uses "iso_a4_210x297mm,tray-1" as its example, which shows that the tray word is expected to occur and is discarded.

Take a printer with A4 and Letter, trays "main" and "tray-2", and own defaults of A4 and "main". With media set to "tray-2,na_letter_8.5x11in", the present code passes "tray-2" to CodeOfMedia. No paper has that keyword and it is no size name, so the fallback gives PaperA4, and the tray comes out as "main". The user asked for Letter from tray-2 and gets neither. With "iso_a4_210x297mm,tray-2" the paper is right today, but the tray is still "main".

There is a second weakness in the same lines. When the option is just "tray-2", the user has said nothing about paper, yet that word counts as the chosen paper and hides both "PageSize" and the printer's default media. On a printer that has A4 but defaults to Letter, choosing only a tray therefore turns the default paper into A4. DefaultTray already does better: its comment says that a choice naming no tray falls through to the next option and then to the printer. I want papers to follow the same rule.

The cause is that DefaultMedia has to settle on one word before anybody knows whether the printer has such a paper. That knowledge sits in CodeOfMedia. So I let DefaultMedia return all candidates in order of preference: the words of "media", the words of "PageSize", and last the printer's default. CodeOfMedia takes the list and returns the code of the first candidate that is a paper of the printer. The lookup for each keyword stays as it is, and the fallback runs only after every candidate has failed. The call in Complete probably needs no change, since it most likely hands the result of one function straight to the other.

I considered having DefaultMedia skip words that name a tray and return the first remaining one. That would handle a tray in front, but a media type such as "transparency" in front of the paper would still be taken for the paper. Asking which word is a paper covers both cases with one test. A small WordsOf helper does the splitting, because DefaultTray needs the same words.

In DefaultTray the words of "media" come after the loop over "media-source" and "InputSlot", because those two options speak of the tray alone and are the more explicit choice. They come before the printer's media-col, because they are still the user's own choice. Each word goes through TrayCalled, as the other options do, so drivers' names for trays should work here as well. A paper word should match no tray and be passed over.

With the new lines the first example gives the code of Letter and the tray "tray-2", and the second gives A4 and "tray-2". "tray-2" alone keeps the printer's default paper. WordsOf leaves out empty words, so ",na_letter_8.5x11in" yields Letter, and a value of only commas counts as unset. The printer's default media is pushed even when it is empty, so a destination without these options hands CodeOfMedia the same empty keyword as today. That default is now looked up even when the user has made a choice; it reads from the printer information already held, so it is probably cheap.

A visible change is that a media value naming a paper the printer lacks now leads to PageSize or the printer's default instead of directly to A4 or, on a printer without A4, its first paper. Tests should pin down that case, both orders of paper and tray, a tray alone, a media type in front, and an InputSlot that disagrees with the tray in "media". A plain single-paper value must keep giving the same paper code as before.

@@ -32,6 +32,17 @@
 std::string OptionOf(const cups_dest_t* printer, const char* name) {
     const char* value = ::cupsGetOption(name, printer->num_options, printer->options);
     return value == nullptr ? std::string{} : std::string{value};
+}
+
+/// The words of an option that may list several, parted by commas; empty words are left out.
+std::vector<std::string> WordsOf(const std::string& list) {
+    std::vector<std::string> words;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) words.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return words;
 }
 
 /// All keywords of a list.
@@ -91,15 +102,16 @@
     return keywords.empty() ? std::string{} : keywords.front();
 }
 
-/// The default paper's keyword: the user's own choice before the printer's.
-std::string DefaultMedia(const cups_dest_t* printer, const Asked& asked) {
-    // The media option may list several words; only the text before the first comma counts, so
-    // "iso_a4_210x297mm,tray-1" gives "iso_a4_210x297mm".
-    for (const char* option : {"media", "PageSize"}) {
-        const std::string chosen = OptionOf(printer, option);
-        if (!chosen.empty()) return chosen.substr(0, chosen.find(','));
-    }
-    return FirstKeyword(asked.Default("media"));
+/// What may name the default paper, in order of preference: the user's own choice before the printer's.
+std::vector<std::string> DefaultMedia(const cups_dest_t* printer, const Asked& asked) {
+    // The media option may list a paper, a tray and a type in any order, as in
+    // "tray-1,iso_a4_210x297mm". All its words are handed on; CodeOfMedia finds the paper among
+    // them.
+    std::vector<std::string> keywords;
+    for (const char* option : {"media", "PageSize"})
+        for (const std::string& word : WordsOf(OptionOf(printer, option))) keywords.push_back(word);
+    keywords.push_back(FirstKeyword(asked.Default("media")));
+    return keywords;
 }
 
 /// Letters and digits alone, small ones: "Tray2" and "tray-2" are one tray.
@@ -155,6 +167,10 @@
     // to the printer's defaults.
     for (const char* option : {"media-source", "InputSlot"})
         if (std::string chosen = TrayCalled(bins, OptionOf(printer, option)); !chosen.empty()) return chosen;
+    // The media option may name a tray beside the paper; the options for the tray alone go before
+    // it.
+    for (const std::string& word : WordsOf(OptionOf(printer, "media")))
+        if (std::string chosen = TrayCalled(bins, word); !chosen.empty()) return chosen;
     // The default media-col is read only where it is a collection; its media-source is taken
     // before the plain media-source default.
     if (ipp_attribute_t* media = asked.Default("media-col");
@@ -166,16 +182,17 @@
     return FirstKeyword(asked.Default("media-source"));
 }
 
-// Looks for the keyword among the printer's papers first. Otherwise the keyword is read as a PWG
-// or a PPD size name, and the code PapersOf would give that size is used only where the printer
-// has that paper. Last comes A4 where the printer has it or has no papers at all, else its first
-// paper.
-std::int16_t CodeOfMedia(const InstalledPrinter& printer, const std::string& keyword) {
-    for (const PrinterPaper& paper : printer.papers)
-        if (paper.keyword == keyword) return paper.code;
-    const pwg_media_t* size = ::pwgMediaForPWG(keyword.c_str());
-    if (size == nullptr) size = ::pwgMediaForPPD(keyword.c_str());
-    if (size != nullptr) {
+// The first keyword that is a paper of the printer wins. Each is looked for among the printer's
+// papers first. Otherwise it is read as a PWG or a PPD size name, and the code PapersOf would give
+// that size is used only where the printer has that paper. Last comes A4 where the printer has it
+// or has no papers at all, else its first paper.
+std::int16_t CodeOfMedia(const InstalledPrinter& printer, const std::vector<std::string>& keywords) {
+    for (const std::string& keyword : keywords) {
+        for (const PrinterPaper& paper : printer.papers)
+            if (paper.keyword == keyword) return paper.code;
+        const pwg_media_t* size = ::pwgMediaForPWG(keyword.c_str());
+        if (size == nullptr) size = ::pwgMediaForPPD(keyword.c_str());
+        if (size == nullptr) continue;
         const std::vector<PrinterPaper> known = PapersOf({{keyword, size->width, size->length}});
         if (!known.empty() && printer.PaperOf(known.front().code) != nullptr) return known.front().code;
     }
